The tests for ports served by the caller's own routines leave much of that path unchecked. No test looks at the bytes the send routine receives. No test has the opening or closing routine fail, or uses the device again after a routine has failed. Reads are untested when an empty piece arrives midway, when the terminator has two characters and when the count is not reached in time. Clearing old input is tried only without a read routine. Please cover these cases and keep the present checks, because receipts on vendor-library printers depend on them.

The hook tests each wire up their own lambdas. OpenAndCloseCallTheCallersRoutines records openings and closings in a local `calls` vector. ReadsFollowWhatTheRoutineReturns keeps a local `pieces` script and an `asked` list. The last hook test installs a send routine whose only act is to throw. Each test therefore sees one or two of the four routines, and none has all four together.

The clearest gap is the send routine. It is assigned once, in UnassignedRoutinesDoNothingAndErrorsPropagate, as a lambda that ignores its argument and throws "Impressora desligada". If the transport lost a zero byte or cut a command short, no hook test would notice. Printer commands are full of bytes such as 0x1B, 0x00 and 0xFF, so this is what I most want to pin down.

The second gap is failure. After the send error the test checks that `device.Ativo()` is still true and then ends. It does not show that the next send works. Nothing makes the opening or closing routine throw, although the device promises that a transport's error on opening leaves it closed and that `Desativar` ignores the transport's errors. A vendor library that refuses to load is an ordinary event in a shop, and the cashier will simply try again.

I could write new lambdas in each new test, in the present style. That would repeat the same recording code four or five times, and each copy could differ slightly in what an empty script does. I prefer to turn `HookTest` into a fixture with `InstallRoutines`, which gives a device all four routines. They record into `calls_`, `sent_` and `asked_`, and reads are answered from `pieces_`. The messages `openError_`, `closeError_` and `sendError_` make the matching routine throw. googletest does not allow `TEST` and `TEST_F` in the same suite, so the hook tests all have to become `TEST_F`.

The present expectations must survive that move unchanged. The first test still expects "DLL:vendor" with the parameter string that starts at BAUD=19200, followed by "off DLL:vendor". The scripted read routine keeps one detail of the old lambda: when the script is empty it leaves the `retorno` argument alone instead of assigning an empty string. The existing checks run against that behaviour, and I do not want to weaken them by accident.

For sending I use eleven bytes: 0x1B, "@", 0x00, 0xFF, 0xE7 and " total". The literal needs an explicit length because of the zero in the middle. Today the only assigned send routine throws whatever it is given, so those bytes are compared with nothing. In the new test `sent_` must hold exactly two entries, the eleven bytes and then "second". A string cut at the zero would arrive as two bytes and fail the comparison.

With `SetSendBytesCount(4)` the string "0123456789" may reach the routine in several calls. The base transport has a helper that cuts a send into pieces, and the hook transport probably uses it, but I have not confirmed that. So I join everything in `sent_` and compare the result with the whole string. That holds whether the routine is called once or three times, and it still catches a lost, repeated or reordered byte.

Reads already have a count case: "AB", "CD", "EF" with a count of 5 gives "ABCDEF" and three requests for 5. It never has an empty piece between two full ones. I add the script "AB", "", "CD" with a count of 4. The result must be "ABCD" and the requests 4, 4, 4, so an empty read in the middle neither ends the answer nor changes the count that is asked for.

The terminator checks use only "\r", while many devices end a line with two characters. A single piece "TOTAL 10,00\r\n" read with the terminator "\r\n" must come back as "TOTAL 10,00". I keep the text and its terminator in one piece on purpose. The existing case with "A\rB" followed by "C\r" returns just "A\rB", so a read with a terminator and no count ends with the first piece. A test that expected two pieces to be joined there would contradict it.

A count that is not reached also needs a case. Today the script is emptied before `LeString(20, 3)`, so the deadline is tested only with no bytes at all. In the new test the routine gives "AB" on its first call and an empty string afterwards, and `LeString(50, 5)` must return "AB". That routine assigns the empty string itself. Otherwise the result could depend on whether the transport clears its buffer between calls, which is not what this test is about. I make no claim about the number of calls, since a slow machine could use up the 50 ms early.

`Limpar` is called now only when no read routine is assigned, so it has nothing to remove. Its contract is to read until a read of 100 ms brings nothing. With "old " and "answer" in the script, `pieces_` must be empty afterwards, and a later read of "new" must return just "new". This protects against an old status being taken for the reply to a new command. The last empty read costs about a tenth of a second, which is acceptable.

For a refused opening, the routine throws "Biblioteca não carregada". I check that an `EDAZoException` carrying that text comes out and that `Ativo()` is false. I search for the text instead of comparing the full message, so the test does not forbid a prefix. After clearing `openError_`, the same device must open and send "x". I do not assert that the closing routine stayed silent during the failed opening, because that is not something the device promises.

Closing is the opposite case. The routine records "off DLL:vendor" and then throws, `Desativar` must not let the exception out, and the device must be closed. The device then opens again on the same port. For the existing send failure I set `sendError_`, keep the exact comparison with "Impressora desligada", clear the error and send "y". `sent_` must then hold only "y", since the refused "x" was never recorded.

The file uses `std::deque`, `std::string`, `std::vector` and `std::shared_ptr` without including their headers directly. The new fixture leans on the first three even more, so I include all four headers here. No program code changes, and nothing outside the tests can notice the difference. The expectations rest on the device's documented behaviour and on checks that already stand. The one assumption I would verify first, if a test failed, is that a short read returns its partial bytes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/transports/transports_fixture.h"
 #include "devices/transports/device.h"
@@ -20,62 +24,126 @@
 
 namespace {
 
-TEST(HookTest, OpenAndCloseCallTheCallersRoutines) {
-  TDAZoDevice device;
-  std::vector<std::string> calls;
-  device.SetHookAtivar([&](const std::string& port, const std::string& params) { calls.push_back(port + "|" + params); });
-  device.SetHookDesativar([&](const std::string& port) { calls.push_back("off " + port); });
+// The caller's routines as a vendor library gives them: they record what they are asked, and reads follow a script.
+class HookTest : public ::testing::Test {
+ protected:
+  void InstallRoutines(TDAZoDevice& device) {
+    device.SetHookAtivar([this](const std::string& port, const std::string& params) {
+      RaiseIfSet(openError_);
+      calls_.push_back(port + "|" + params);
+    });
+    device.SetHookDesativar([this](const std::string& port) {
+      calls_.push_back("off " + port);
+      RaiseIfSet(closeError_);
+    });
+    device.SetHookEnviaString([this](const AnsiString& cmd) {
+      RaiseIfSet(sendError_);
+      sent_.push_back(cmd);
+    });
+    device.SetHookLeString([this](int numBytes, int, AnsiString& retorno) {
+      asked_.push_back(numBytes);
+      if (pieces_.empty()) return;
+      retorno = pieces_.front();
+      pieces_.pop_front();
+    });
+  }
+  static void RaiseIfSet(const std::string& error) {
+    if (!error.empty()) throw EDAZoException(error);
+  }
+  // Openings and closings in order, what was sent, and the count each read asked for.
+  std::vector<std::string> calls_;
+  std::vector<AnsiString> sent_;
+  std::vector<int> asked_;
+  // What the next reads bring, one piece each; an empty script brings nothing.
+  std::deque<AnsiString> pieces_;
+  // A message here makes that routine fail with it.
+  std::string openError_, closeError_, sendError_;
+};
+
+TEST_F(HookTest, OpenAndCloseCallTheCallersRoutines) {
+  TDAZoDevice device;
+  InstallRoutines(device);
   device.SetBaud(19200);
   device.SetPorta("DLL:vendor");
   device.Ativar();
   device.Desativar();
-  EXPECT_EQ(calls, (std::vector<std::string>{"DLL:vendor|BAUD=19200 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 "
-                                             "SENDBYTESCOUNT=0 SENDBYTESINTERVAL=0",
-                                             "off DLL:vendor"}));
-}
-
-TEST(HookTest, ReadsFollowWhatTheRoutineReturns) {
-  TDAZoDevice device;
-  std::deque<AnsiString> pieces;
-  std::vector<int> asked;
-  device.SetHookLeString([&](int numBytes, int, AnsiString& retorno) {
-    asked.push_back(numBytes);
-    if (!pieces.empty()) {
-      retorno = pieces.front();
-      pieces.pop_front();
-    }
-  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DLL:vendor|BAUD=19200 DATA=8 PARITY=N STOP=1 HANDSHAKE= MAXBANDWIDTH=0 "
+                                              "SENDBYTESCOUNT=0 SENDBYTESINTERVAL=0",
+                                              "off DLL:vendor"}));
+}
+
+TEST_F(HookTest, SendsReachTheRoutineWithTheExactBytes) {
+  TDAZoDevice device;
+  InstallRoutines(device);
+  device.SetPorta("DLL");
+  device.Ativar();
+  const AnsiString bytes("\x1B@\x00\xFF\xE7 total", 11);
+  device.EnviaString(bytes);
+  device.EnviaString("second");
+  EXPECT_EQ(sent_, (std::vector<AnsiString>{bytes, "second"}));
+
+  // However a send is cut, the routine gets all of it in order.
+  sent_.clear();
+  device.SetSendBytesCount(4);
+  device.EnviaString("0123456789");
+  AnsiString joined;
+  for (const AnsiString& piece : sent_) joined += piece;
+  EXPECT_EQ(joined, "0123456789");
+}
+
+TEST_F(HookTest, ReadsFollowWhatTheRoutineReturns) {
+  TDAZoDevice device;
+  InstallRoutines(device);
   device.SetPorta("DLL");
   device.Ativar();
 
   // Answer and terminator in one piece: one call.
-  pieces = {"STATUS\r", "more"};
+  pieces_ = {"STATUS\r", "more"};
   EXPECT_EQ(device.LeString(1000, 0, "\r"), "STATUS");
-  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(asked_, (std::vector<int>{1}));
 
   // No count and no terminator: asks for one byte and stops at the first bytes.
-  asked.clear();
-  pieces = {"ABC", "DEF"};
+  asked_.clear();
+  pieces_ = {"ABC", "DEF"};
   EXPECT_EQ(device.LeString(1000), "ABC");
-  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(asked_, (std::vector<int>{1}));
 
   // A count collects pieces until it is reached.
-  asked.clear();
-  pieces = {"AB", "CD", "EF"};
+  asked_.clear();
+  pieces_ = {"AB", "CD", "EF"};
   EXPECT_EQ(device.LeString(1000, 5), "ABCDEF");
-  EXPECT_EQ(asked, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(asked_, (std::vector<int>{5, 5, 5}));
+
+  // An empty piece on the way does not end the answer.
+  asked_.clear();
+  pieces_ = {"AB", "", "CD"};
+  EXPECT_EQ(device.LeString(1000, 4), "ABCD");
+  EXPECT_EQ(asked_, (std::vector<int>{4, 4, 4}));
 
   // A terminator is looked for only at the end of a piece; inside one it stays.
-  pieces = {"A\rB", "C\r"};
+  pieces_ = {"A\rB", "C\r"};
   EXPECT_EQ(device.LeString(1000, 0, "\r"), "A\rB");
 
+  // A terminator of two characters is taken off whole.
+  pieces_ = {"TOTAL 10,00\r\n"};
+  EXPECT_EQ(device.LeString(1000, 0, "\r\n"), "TOTAL 10,00");
+
   // Nothing comes: the loop ends at the deadline with nothing.
-  pieces.clear();
+  pieces_.clear();
   EXPECT_EQ(device.LeString(20, 3), "");
 }
 
+TEST_F(HookTest, CountNotReachedGivesWhatCameByTheDeadline) {
+  TDAZoDevice device;
+  int leituras = 0;
+  device.SetHookLeString([&](int, int, AnsiString& retorno) { retorno = leituras++ == 0 ? "AB" : ""; });
+  device.SetPorta("DLL");
+  device.Ativar();
+  EXPECT_EQ(device.LeString(50, 5), "AB");
+}
+
 // A vendor library's read as the USB printer libraries do it: whatever the port holds now, at once.
-TEST(HookTest, WaitingForAnAnswerPausesBetweenEmptyReads) {
+TEST_F(HookTest, WaitingForAnAnswerPausesBetweenEmptyReads) {
   fakes::TPtyPeer impressora;
   const int porta = ::open(impressora.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(porta, 0);
@@ -113,7 +181,19 @@
   ::close(porta);
 }
 
-TEST(HookTest, UnassignedRoutinesDoNothingAndErrorsPropagate) {
+TEST_F(HookTest, ClearingDropsWhatTheLibraryStillHolds) {
+  TDAZoDevice device;
+  InstallRoutines(device);
+  device.SetPorta("DLL");
+  device.Ativar();
+  pieces_ = {"old ", "answer"};
+  device.Limpar();
+  EXPECT_TRUE(pieces_.empty());
+  pieces_ = {"new"};
+  EXPECT_EQ(device.LeString(1000), "new");
+}
+
+TEST_F(HookTest, UnassignedRoutinesDoNothingAndErrorsPropagate) {
   TDAZoDevice device;
   device.SetPorta("DLL");
   device.Ativar();
@@ -123,7 +203,8 @@
   device.Limpar();
   device.Desativar();
 
-  device.SetHookEnviaString([](const AnsiString&) { throw EDAZoException("Impressora desligada"); });
+  InstallRoutines(device);
+  sendError_ = "Impressora desligada";
   device.Ativar();
   try {
     device.EnviaString("x");
@@ -131,6 +212,47 @@
   } catch (const EDAZoException& e) {
     EXPECT_STREQ(e.what(), "Impressora desligada");
   }
+  EXPECT_TRUE(device.Ativo());
+
+  // The printer is back: the same open device sends again.
+  sendError_.clear();
+  device.EnviaString("y");
+  EXPECT_EQ(sent_, (std::vector<AnsiString>{"y"}));
+}
+
+TEST_F(HookTest, RefusedOpeningLeavesTheDeviceClosedAndReadyForAnotherTry) {
+  TDAZoDevice device;
+  InstallRoutines(device);
+  device.SetPorta("DLL:vendor");
+  openError_ = "Biblioteca não carregada";
+  try {
+    device.Ativar();
+    ADD_FAILURE();
+  } catch (const EDAZoException& e) {
+    EXPECT_NE(std::string(e.what()).find("Biblioteca não carregada"), std::string::npos);
+  }
+  EXPECT_FALSE(device.Ativo());
+
+  openError_.clear();
+  device.Ativar();
+  EXPECT_TRUE(device.Ativo());
+  device.EnviaString("x");
+  EXPECT_EQ(sent_, (std::vector<AnsiString>{"x"}));
+}
+
+TEST_F(HookTest, FailedClosingStillClosesTheDevice) {
+  TDAZoDevice device;
+  InstallRoutines(device);
+  device.SetPorta("DLL:vendor");
+  device.Ativar();
+  closeError_ = "Porta presa";
+  EXPECT_NO_THROW(device.Desativar());
+  EXPECT_FALSE(device.Ativo());
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "off DLL:vendor");
+
+  closeError_.clear();
+  device.Ativar();
   EXPECT_TRUE(device.Ativo());
 }
 
